A table layout can give contradictory answers about a field name. If a declared field is called Spare1 and position 1 gets a spare, fields() lists two columns called Spare1, position() points at the spare, and field() returns the declared field. Two declared fields that share a name can also split position() and field(). A spare should step aside for a declared name, and both lookups should settle on whichever declared field stands first in the column order. Finding a position should no longer copy every field definition. Layouts without such clashes must keep their column names and order.

TableLayout keeps its declarations in two containers: m_bound, a map from position to FieldDef, and m_named, a list of fields that take whatever gap is free. The final column order exists only as the result of fields(), which walks from 0 to the highest bound position, fills gaps from m_named, and makes a text spare for any gap left over. Everything a caller learns about column order depends on that walk.

The two lookups treat it differently. position() calls fields() and searches the merged list, spares included. field() never looks at the merged order: it goes through m_bound first and m_named second. As long as each name occurs once, the two agree on declared fields. As soon as a name occurs twice in the final list, they can choose different columns, and nothing tells the caller.

The first way to get a repeated name is built into fields() itself. A spare is called Spare plus its position, and the walk never asks whether a declared field already has that name. Take a layout with Id bound at 0 and a real field called Spare1 bound at 3, with no named fields. Today fields() gives Id, a spare Spare1, a spare Spare2 and the real Spare1. position("Spare1") returns 1, which is the spare, while field("Spare1") returns the definition that stands at 3. A caller that reads the definition and then writes to the position works on the wrong column, and a store would probably refuse a table with two columns of one name anyway.

The second way needs no spare. Bind Id at 0 and Note at 2, then add a named field called note. The named one fills the gap, so the order is Id, note, Note. position("Note") returns 1, because names compare without case, but field("Note") returns the bound definition at 2. Declaring a name twice is a mistake in the layout, yet the two lookups should at least make the same choice about it.

Both problems come from the merge being available only as a finished list of copies. field() has to return a pointer into the layout, so it cannot search the temporary list that fields() returns, and it therefore has its own search order. position() can use that list, but it pays for copying every FieldDef, with its strings and its QVariant default, only to compare names and return an integer.

So I want the merge itself as a separate step that copies no definitions. A file-local function, placedFields(), takes the two containers and returns a list of const FieldDef pointers in final column order, with nullptr wherever a spare belongs. The walk keeps its shape: positions from 0 to the highest bound one, a bound field where there is one, otherwise the next named field, otherwise an empty slot, and leftover named fields at the end. fields(), position() and field() can then all read the same order, and field() can still return a pointer into the layout.

The nullptr also helps with spare names. The right name for a spare depends on every declared name, including those at later positions, so it cannot be chosen safely halfway through the walk. Once placedFields() has finished, spareName() can check a candidate against every non-null entry. It tries the present name first, and if a declared field has it, appends _1, then _2, until the name is free. For the first example fields() then gives Id, Spare1_1, Spare2 and Spare1, position("Spare1") returns 3, and field("Spare1") returns the definition at 3.

A renamed spare cannot collide with another spare either. A plain spare name ends in its position number, and a renamed one contains that number followed by an underscore and a suffix, so different positions always give different names. That is why checking against declared fields is enough. I prefer this to renaming the declared field, whose name the rest of the program uses, and to asserting on the clash, which would leave release builds with the same wrong answer.

position() becomes two passes over the pointer list. The first looks only at declared fields and returns the first match. Only if that fails does the second pass build the spare names and compare them. Because a spare never shares a name with a declared field after this change, the order of the passes cannot hide a better match. A lookup of a declared field therefore makes no spare names, and no lookup copies a definition. Asking for a plain spare still works: with fields bound at 0 and 3 and one named field, position("Spare2") is still 2.

field() searches the same list and skips the empty slots, so it still does not find spares. In the second example it now returns the named note at 1, in agreement with position(). This is the one change in its result for correctly placed fields, and it appears only where a name is declared twice. The upgrade checks look up definitions by name through this method, so for layouts with distinct names they get the same definition as before. The cost is that field() now builds a small list of pointers where it used to build nothing, which I accept in return for a single rule about order.

I considered keeping the bound-first search in field() and making position() follow it. Then position() could return a later column although an earlier one has the requested name, which is harder to explain than "the first one in the column order". I also considered storing the merged list in the object, but that would need a new member in the class and care to refresh it after each at() or named(). Rebuilding a list of pointers is simple and always matches the current declarations.

One misuse deserves a thought. at() asserts that the position is not negative, so a debug build stops there. In a release build a field bound at a negative position is already absent from fields() and position(), since the walk starts at 0, yet field() finds it today. After the change field() does not find it either. I am content with that, because the field has no column, and nobody can rightly depend on a position that the assertion forbids.

The pointer lifetime stays as it is. The entries of placedFields() refer into the map and the list, not into the temporary list of pointers, so the pointer that field() returns outlives the local list and stays valid while the layout is unchanged. The name comparison moves into a small helper, isCalled(), so the search for taken names and both lookups use the same case-insensitive rule. The comments that describe position() as rebuilding the full list, and field() as searching bound fields first, have to change along with the code.

Tests should pin down both examples: the list of names from fields(), the number from position(), and the definition from field(), ideally with the requested name in a different case. A further case should declare both Spare1 and Spare1_1 and expect the spare at 1 to become Spare1_2. Beside those, a layout without clashes should give bound0, X, Spare2, bound3 exactly as now, with the spare flag set on Spare2 alone. An unknown name should still give -1 from position() and nullptr from field(), and so should any name on an empty layout.

@@ -1,10 +1,13 @@
 /*
  * Builds table layouts from field definitions. Helper functions make and adjust FieldDefs, and a
  * TableLayout collects fields bound to fixed positions, fields with no position, and indexes.
- * fields() merges the two field lists into the final column order, which position() searches.
+ * placedFields() merges the two field lists into the final column order. fields(), position() and
+ * field() all read that order, so they agree on which field a name means.
  */
 #include "store/TableLayout.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ketora {
@@ -37,6 +40,12 @@
     return field;
 }
 
+// Field names compare without regard to case.
+static bool isCalled(const FieldDef &field, const QString &name)
+{
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // A counter is always a required Long.
 FieldDef counterField(const QString &name)
 {
@@ -77,6 +86,23 @@
     return field;
 }
 
+// Names the spare at a position, such as Spare2. A declared field of that name keeps it, and the
+// spare becomes Spare2_1, or the next suffix that is free. Spares cannot clash with each other,
+// since each name holds its own position. Entries of placed that are nullptr are skipped.
+static QString spareName(int position, const QList<const FieldDef *> &placed)
+{
+    const auto isTaken = [&placed](const QString &name) {
+        return std::any_of(placed.cbegin(), placed.cend(), [&name](const FieldDef *declared) {
+            return declared && isCalled(*declared, name);
+        });
+    };
+    const QString plainName = QStringLiteral("Spare%1").arg(position);
+    QString name = plainName;
+    for (int suffix = 1; isTaken(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(plainName).arg(suffix);
+    return name;
+}
+
 TableLayout::TableLayout(QString name)
     : m_name(std::move(name))
 {
@@ -92,6 +118,8 @@
     return *this;
 }
 
+// Each name should be declared once. If two fields share one, lookups take the field that stands
+// first in the column order, whether it was bound or named.
 TableLayout &TableLayout::named(FieldDef field)
 {
     m_named.append(std::move(field));
@@ -105,55 +133,72 @@
 }
 
 // Walks positions from 0 to the highest bound one. Each gap takes the next field in the order
-// named() was called, and gaps left after those run out become text spares called SpareN. Leftover
-// named fields go at the end. For example, fields bound at 0 and 3 with named X give bound0, X,
-// Spare2, bound3.
-QList<FieldDef> TableLayout::fields() const
-{
-    const int highestBound = m_bound.empty() ? -1 : m_bound.rbegin()->first;
-    QList<FieldDef> result;
-    auto nextNamed = m_named.cbegin();
+// named() was called, and gaps left after those run out hold nullptr, where a spare belongs.
+// Leftover named fields go at the end. For example, fields bound at 0 and 3 with named X give
+// bound0, X, nullptr, bound3. The pointers refer into the two containers.
+static QList<const FieldDef *> placedFields(const std::map<int, FieldDef> &bound,
+                                            const QList<FieldDef> &named)
+{
+    const int highestBound = bound.empty() ? -1 : bound.rbegin()->first;
+    QList<const FieldDef *> placed;
+    auto nextNamed = named.cbegin();
     for (int position = 0; position <= highestBound; ++position) {
-        if (auto bound = m_bound.find(position); bound != m_bound.end()) {
-            result.append(bound->second);
-        } else if (nextNamed != m_named.cend()) {
-            result.append(*nextNamed++);
+        if (auto entry = bound.find(position); entry != bound.end()) {
+            placed.append(&entry->second);
+        } else if (nextNamed != named.cend()) {
+            placed.append(&*nextNamed++);
         } else {
             // Nothing is bound here, yet later fields must keep their positions.
-            FieldDef spare = textField(QStringLiteral("Spare%1").arg(position));
+            placed.append(nullptr);
+        }
+    }
+    for (; nextNamed != named.cend(); ++nextNamed)
+        placed.append(&*nextNamed);
+    return placed;
+}
+
+// Copies the declared fields in column order and makes a text spare for each empty position.
+QList<FieldDef> TableLayout::fields() const
+{
+    const QList<const FieldDef *> placed = placedFields(m_bound, m_named);
+    QList<FieldDef> result;
+    for (int position = 0; position < placed.size(); ++position) {
+        if (placed[position]) {
+            result.append(*placed[position]);
+        } else {
+            FieldDef spare = textField(spareName(position, placed));
             spare.spare = true;
             result.append(spare);
         }
     }
-    for (; nextNamed != m_named.cend(); ++nextNamed)
-        result.append(*nextNamed);
     return result;
 }
 
-// Rebuilds the full list on each call and compares without case; spare names count. Gives -1 when
-// no field matches.
+// Searches the declared fields first and compares without case; spare names count too, but are
+// worked out only when no declared field matches. Gives -1 when no field matches.
 int TableLayout::position(const QString &fieldName) const
 {
-    const QList<FieldDef> all = fields();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+    const QList<const FieldDef *> placed = placedFields(m_bound, m_named);
+    for (int i = 0; i < placed.size(); ++i) {
+        if (placed[i] && isCalled(*placed[i], fieldName))
             return i;
     }
+    for (int i = 0; i < placed.size(); ++i) {
+        if (!placed[i] && spareName(i, placed).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
-// Searches the bound fields in position order, then the named ones, so spares are not found here
+// Searches the declared fields in column order, as position() does, but spares are not found here
 // even though position() finds them. The pointer refers into the layout and stays valid only while
 // the layout is unchanged.
 const FieldDef *TableLayout::field(const QString &fieldName) const
 {
-    for (const auto &[position, field] : m_bound) {
-        if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    for (const FieldDef &field : m_named) {
-        if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &field;
+    const QList<const FieldDef *> placed = placedFields(m_bound, m_named);
+    for (const FieldDef *declared : placed) {
+        if (declared && isCalled(*declared, fieldName))
+            return declared;
     }
     return nullptr;
 }
